The seven picture decoding benchmarks each spell out the same timing loop and the same pixel count. The runtime and bare library figures are only comparable while those copies agree, and a slip in one would skew a ratio without any error. The measuring should be stated once, so that each benchmark shows just its output buffer and its decode call. Benchmark names and what is measured must stay as they are.

Each `BM_` function does three things: it declares an output buffer, runs a decode per iteration inside `benchmark::DoNotOptimize`, and calls `state.SetItemsProcessed(state.iterations() * W * H)`. Only the buffer type and the decode call differ between the seven. The loop and the item count are the same rule written seven times, and nothing ties the copies together. If someone changed the count or the loop in one function and missed its counterpart, both would still compile and run, but their item rates would no longer describe the same work.

I move the loop and the count into a small function template, `time_decode`, which takes the benchmark state and a callable. The decoders do not share a signature: `image_read_png` takes the buffer first and a colour key last, `image_read_jpeg` has no key, `bare_png_decode` takes the path first, and `bare_jpeg_decode` ends with a flag. A lambda at each call site absorbs those differences. A template parameter also keeps the callable's concrete type, which the compiler can probably inline, whereas `std::function` would put an indirect call inside the timed loop for no benefit.

I considered letting the helper own the buffer as well, with its type as a template argument. That saves one line per benchmark but makes every lambda name a parameter and makes the calls longer. Leaving the buffer in the `BM_` function keeps it plainly outside the loop, and that placement matters: the same `ImageBuffer` or vector has to serve all iterations, so that its allocation can be reused instead of being timed again on each pass. The lambda therefore captures by reference. A capture by value would not compile as written for the move-only `ImageBuffer`, and for the vector it would hand the decoder a const copy.

Take `BM_PngRgba_Runtime` with ten iterations. Today it calls `image_read_png` ten times with `files().png_rgba` and `NO_COLOUR_KEY`, then reports `10 * W * H` items. Through `time_decode` the lambda makes the same ten calls on the same `img`, and the reported count is again `10 * W * H`. `BM_Jpeg_BareLibjpegSameSettings` likewise still passes `true` as the last argument on each pass, while the run with defaults still passes `false`. The `files()` lookup stays inside the timed region, as it is now, so the measured work does not shift.

The function names stay, so whatever registers them needs no change. The readers return false for a file they cannot read, and today that result goes only to `DoNotOptimize`; I keep it so, because reacting to a failure would alter behaviour and is a separate question. There is little here for a unit test to pin down. The useful check is to build the benchmark and run it once, confirming that all seven names still appear and that each reports an item rate.

@@ -158,43 +158,43 @@
 // The files are made before the first measurement.
 const bool files_made = !files().png_rgba.empty();
 
+// Runs one decode per iteration and counts the picture's pixels as items. The output buffer
+// belongs to the caller, so its allocation carries over from one iteration to the next.
+template <typename Decode>
+void time_decode(benchmark::State& state, Decode decode) {
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void BM_PngRgba_Runtime(benchmark::State& state) {
     ImageBuffer img;
-    for (auto _ : state) benchmark::DoNotOptimize(image_read_png(img, files().png_rgba.c_str(), NO_COLOUR_KEY));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return image_read_png(img, files().png_rgba.c_str(), NO_COLOUR_KEY); });
 }
 void BM_PngRgba_BareLibpng(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(bare_png_decode(files().png_rgba.c_str(), out));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return bare_png_decode(files().png_rgba.c_str(), out); });
 }
 void BM_PngRgb_Runtime(benchmark::State& state) {
     ImageBuffer img;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image_read_png(img, files().png_rgb.c_str(), DEFAULT_SPRITE_COLOUR_KEY));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return image_read_png(img, files().png_rgb.c_str(), DEFAULT_SPRITE_COLOUR_KEY); });
 }
 void BM_PngRgb_BareLibpng(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(bare_png_decode(files().png_rgb.c_str(), out));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return bare_png_decode(files().png_rgb.c_str(), out); });
 }
 void BM_Jpeg_Runtime(benchmark::State& state) {
     ImageBuffer img;
-    for (auto _ : state) benchmark::DoNotOptimize(image_read_jpeg(img, files().jpeg.c_str()));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return image_read_jpeg(img, files().jpeg.c_str()); });
 }
 void BM_Jpeg_BareLibjpegDefaults(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(bare_jpeg_decode(files().jpeg.c_str(), out, false));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return bare_jpeg_decode(files().jpeg.c_str(), out, false); });
 }
 // Beside the run with defaults, this shows how much of the time the RGBA output and the simpler
 // upsampling account for.
 void BM_Jpeg_BareLibjpegSameSettings(benchmark::State& state) {
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(bare_jpeg_decode(files().jpeg.c_str(), out, true));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decode(state, [&] { return bare_jpeg_decode(files().jpeg.c_str(), out, true); });
 }
 
 }  // namespace
